A drive can point into the game's picture area and its panels by name, but not into the modal window the program is waiting in. A message box, file dialog or other dialog can be clicked only at guessed desktop coordinates, and the state snapshot says neither where that window stands nor what kind it is. During start-up no window can be named at all. Let pointer commands address the waiting modal window as `MODAL`, start-up included, and list it in the snapshot with its kind and, for a message box, its buttons. Snapshots taken while no modal window waits stay as they are.

The drive names windows by their settings section. `windowFor` knows the section in `kViewSection` and the sections of the rows in `kPanelPlacement`, and anything else ends in null. A modal window belongs to neither group, so no name leads to it. The contract of `pointer` is to answer false when there is no such window, so a command that tries to name a waiting box simply fails.

Start-up is worse. `windowFor` begins by answering null when `session_` is null, and the comment above `pointer` says outright that only desktop coordinates work while the game is booting. Yet commands do run at that stage, because a box at start-up already waits for them. The one window a command could usefully point into is exactly the one it cannot name.

The snapshot has the same gap. Without a session it returns after filling in `lastMessageBox` and the count of unhandled messages, so its list of windows is empty. With a session it lists the view and the panels that exist, and then goes on to the menus. In neither case does it mention the modal window, so a drive author has to work out a position from a saved picture.

For message boxes and file dialogs there are commands that bypass the mouse: an answer can be given to a box and a path to a file dialog. They do not cover other dialogs, such as the name entry of a first run, which is probably a modal window of its own class. They also do not help a drive that wants to exercise the mouse handling of a box or a dialog's list. So the need is for a name, not for another kind of answer.

I use `MODAL` for that name and resolve it in `windowFor`, which is where section names already become windows. The test harness and the autoplayer look windows up through the same function, so they gain the name too, and the names they pass today take the same path as before. Putting a special case in `pointer` instead would leave those lookups behind and split the naming rules over two functions.

The order inside `windowFor` matters. The modal window is a matter for the host's desktop, not for the session, so the check for `MODAL` has to stand before the check of `session_`. Placed after it, the name would work in a running game and still fail during start-up. When nothing waits, `modalWindow()` gives null, and that is the right answer for a window that does not exist at the moment.

Take a start-up box whose client area has its corner at 300,220, and a click at 40,60 inside `MODAL`. Under the present lines `session_` is null, `windowFor` answers null and the click is refused. Under the new lines the box is found, and the point becomes 340,280 on the desktop, by the same conversion that the comment above `pointer` describes for its own example. With the session running and the same box open, the present lines pass the session check but match no section and still answer null, while the new ones give the same 340,280.

In the snapshot the modal window becomes one more `WindowFields` entry, with `MODAL` as its section. The panel field needs some text, and `PanelNameOf` is made for sections of the game, so I do not ask it about a name it was never meant to know. Instead the field says what kind of window waits: `ok-box`, `yes-no-box`, `yes-no-cancel-box`, `file-dialog`, or plain `dialog` for any other class.

Spelling out the buttons is worth the small `switch`. `MessageBox::choose` ignores an answer for which the box has no button, so a drive that answers Yes to a box with only OK achieves nothing. With the kind in the snapshot, the drive's author can see beforehand which answers the box can take. I keep the kinds as single words without spaces, because the field otherwise carries a panel's name and whatever prints it may well expect one word. For the same reason I do not put the window's caption there.

`fieldsOf` currently builds the whole entry itself. I move the five-field initialisation into a helper that receives both names, and let `fieldsOf` and the new `fieldsOfModal` call it, so that position, visibility and activity are read in the same way for every entry. The existing care about copying the panel name before `section` is moved from still applies, and its comment stays true: the copy is made in its own statement, ahead of the moves in the return statement.

The modal entry goes at the end of the list, after the panels. A reader that takes the first entry as the game window keeps getting it, and the panels keep their order. When no modal window waits, nothing is appended, so such a snapshot is unchanged. During start-up the modal entry is the only one, as neither view nor panels can be asked for yet.

One detail could surprise a drive author: the entry's rectangle is the outer frame in desktop coordinates, whereas `pointer` counts from the client area's corner. That is already so for the panels, because all entries use `screenFrameRect`, and I keep it so that `MODAL` behaves like every other named window. Only the window that `modalWindow()` returns is reported. If a box opens on top of a file dialog, that is presumably the box, which is also the one that receives input.

Some comments become false with this and have to be corrected: the one above `windowFor`, which says it is null during start-up, the end of the one above `pointer`, and the one above `snapshot` about what is filled in without a session. The overview at the top should mention the name as well. It still has to be checked that whatever reads drive files hands an unfamiliar window name through to `pointer` unaltered; `pointer` already answers false for names it does not know, so this is probably so.

A test should open a box at start-up, take a snapshot from inside the wait, and expect a single window with section `MODAL` and the kind that matches the box's buttons. It should then click inside `MODAL` and expect true. With the session running and a file dialog open, the last entry should be `MODAL` with `file-dialog`, while the view stays first. With nothing waiting, a click on `MODAL` should answer false and the snapshot should hold no such entry.

@@ -4,7 +4,8 @@
  * while snapshots are read directly from the session's document, view and panels. Modal windows
  * are served through a hook armed on the host: when the program waits, serveWaiting gives the
  * window a queued answer or path, or else runs the drive's next command from inside the wait.
- * Commands can therefore nest, and may run before start has returned.
+ * Commands can therefore nest, and may run before start has returned. The window waited in has no
+ * settings section; pointer commands and snapshots know it as MODAL.
  */
 #include "app/drive/game_drive_target.h"
 
@@ -31,12 +32,45 @@
     {platform::kAltKey, Key::Alt},
 };
 
+// The name of the modal window the program waits in, whichever window that is. It stands beside the
+// settings sections in commands and snapshots, but is none itself.
+constexpr const char* kModalSection = "MODAL";
+
+// One window of a snapshot under the two names given. The rectangle is that of the frame, in
+// desktop coordinates.
+WindowFields fieldsNamed(std::string section, std::string panel, const platform::Window& window) {
+    return {std::move(section), std::move(panel), window.screenFrameRect(), window.isVisible(),
+            window.isActive()};
+}
+
 // The panel name is copied out while section still holds its text; the move in the return
 // statement must come after it.
 WindowFields fieldsOf(std::string section, const platform::Window& window) {
     std::string panel(PanelNameOf(section));
-    return {std::move(section), std::move(panel), window.screenFrameRect(), window.isVisible(),
-            window.isActive()};
+    return fieldsNamed(std::move(section), std::move(panel), window);
+}
+
+// What kind of window waits, in one word. A message box is named by its buttons, because it
+// ignores an answer it has no button for; a file dialog takes a path. Any other modal window is a
+// plain dialog, which only mouse and keyboard can serve.
+const char* modalKindOf(const platform::Window& modal) {
+    if (const auto* box = dynamic_cast<const platform::MessageBox*>(&modal)) {
+        switch (box->buttons()) {
+            case platform::MessageBoxButtons::Ok:
+                return "ok-box";
+            case platform::MessageBoxButtons::YesNo:
+                return "yes-no-box";
+            case platform::MessageBoxButtons::YesNoCancel:
+                return "yes-no-cancel-box";
+        }
+    }
+    if (dynamic_cast<const platform::FileDialog*>(&modal)) return "file-dialog";
+    return "dialog";
+}
+
+// A modal window is no panel, so its kind takes the place of the panel name.
+WindowFields fieldsOfModal(const platform::Window& modal) {
+    return fieldsNamed(kModalSection, modalKindOf(modal), modal);
 }
 
 }  // namespace
@@ -127,9 +161,12 @@
     host_.advance(ms);
 }
 
-// Null during start-up, for an unknown section and for a panel that does not exist at the moment.
-// Sections are matched in their exact spelling.
+// MODAL is the modal window waiting now, or null when none waits. Any other name gives null during
+// start-up, for an unknown section and for a panel that does not exist at the moment. Names are
+// matched in their exact spelling.
 platform::Window* GameDriveTarget::windowFor(const std::string& section) const {
+    // Looked up before the session is asked for: a box at start-up waits without one.
+    if (section == kModalSection) return host_.desktop().modalWindow();
     if (!session_) return nullptr;
     CPictView& view = session_->View();
     if (section == kViewSection) return &view;
@@ -140,7 +177,8 @@
 
 // Points inside a window are turned into desktop coordinates first, as the host takes only those:
 // with the client area's corner at 100,200, the point 10,5 becomes 110,205. While the game is
-// still booting, only desktop coordinates work, because windowFor finds nothing.
+// still booting, only desktop coordinates and points inside MODAL work, because windowFor finds no
+// other window then.
 bool GameDriveTarget::pointer(PointerAction action, const std::optional<std::string>& window,
                               platform::Point point) {
     armWaiting();
@@ -310,13 +348,18 @@
 
 }  // namespace
 
-// Without a session, as while a start-up box waits, only the last box and the count of unhandled
-// messages are filled in; the rest keeps its defaults.
+// Without a session, as while a start-up box waits, only the last box, the count of unhandled
+// messages and the waiting modal window are filled in; the rest keeps its defaults.
 DriveSnapshot GameDriveTarget::snapshot() {
     DriveSnapshot s;
     s.lastMessageBox = lastMessageBox_;
     s.unhandledMessages = host_.loop().unhandledMessages();
-    if (!session_) return s;
+    const platform::Window* modal = host_.desktop().modalWindow();
+    if (!session_) {
+        // The only window a command can name so far.
+        if (modal) s.windows.push_back(fieldsOfModal(*modal));
+        return s;
+    }
     const CPictDoc& doc = session_->App().Document();
     s.game.dayIndex = doc.dayIndex;
     s.game.timeSlot = doc.timeSlot;
@@ -351,6 +394,9 @@
         if (const platform::Window* window = view.PanelFor(panel))
             s.windows.push_back(fieldsOf(section, *window));
     }
+    // The window waited in comes last, so that the game window and the panels keep their places in
+    // the list whether or not something waits.
+    if (modal) s.windows.push_back(fieldsOfModal(*modal));
     if (const CMainFrame* frame = session_->App().MainFrame()) s.menus = menuFields(frame->Menus());
     return s;
 }
